The row-scaling tests describe how the constant vector v is stored with one four-valued enumeration, although the values really combine two independent facts: dense or sparse, double or logical. The code that builds v and the fetch-ahead test have to recover those facts by comparing against enumerators, and a failing case prints only a bare number for the kind. Make the two facts directly readable wherever the tests need them, and have failure traces name the kind in words. The same kinds, vector lengths, order and checks must remain, so coverage does not change.

VKind lists DenseDouble, DenseLogical, SparseDouble and SparseLogical as four unrelated values. They are really the four combinations of two yes-or-no properties: whether the array is sparse, and whether its elements are logical. No code in these places needs the enumerator itself. Each one needs one of the two properties, or both, and works them out by comparison.

The cost shows in randomvector. Its dense branch is chosen by testing for DenseDouble or DenseLogical. Inside that branch a local named logical is computed for each row, and the same comparison is then written out again to choose between testhost::denselogical and testhost::dense. The sparse branch compares with SparseLogical twice, once for the factor and once for the array. A reader has to check that each comparison names the enumerator that fits its branch, because DenseLogical in the sparse branch would compile and would silently be false.

The failure trace is the second weakness. Both tests that go through the kinds print int(kind), so a failing sparse logical case begins with "kind 3" and a dense double one with "kind 0". Whoever reads that has to open the file and count enumerators. A scoped trace exists to identify the failing case, so this number defeats its purpose.

I make VKind a small struct with a name and two booleans, sparse and logical, and put the four values in one table at namespace scope called vkinds. The alternative that the code suggests is to keep the enum and add predicates for the two properties. That would clean up the comparisons, but the names for the trace would then need a switch or a parallel array that has to stay in step with the enumerators. With the struct, each row of the table states everything about a kind in one place, and the conditions read as kind.sparse and kind.logical.

In randomvector the change is then a direct substitution. The dense branch runs when kind.sparse is false, and each ternary asks kind.logical. The local in the row loop has no further use and goes away. I keep the two different rules for which elements take part: a logical element does when its byte is nonzero, and a double does when !(x[r] == 0.0) holds, which keeps NaN in. I also leave the way random numbers are drawn alone, because the generators have fixed seeds and a different order of draws would change which matrices are tested.

The fetch-ahead test has its own table, which pairs each kind with a length. Three entries use past, which is prefetchfrom / sizeof(double) + 1, and the dense logical one uses prefetchfrom + 1. These are one rule with two element widths: a dense logical v takes one byte a row, while the other three cases count eight bytes a row. Once the properties can be read directly, the width follows from kind.logical && !kind.sparse, and the length is prefetchfrom / width + 1. The test can therefore go through vkinds like the first one, and its private table is no longer needed.

The values confirm that this is the same rule. The kernels' header sets prefetchfrom to 512 shifted left by 10, which is 524288. For a dense double v, the present lines give 524288 / 8 + 1 = 65537 rows, and the new lines compute the same with a width of 8. For a dense logical v, the present lines give 524289 rows, and a width of 1 also gives 524288 / 1 + 1 = 524289. The sparse logical case needs care, because its stored values are bytes but its length is set by the 8-byte map. This is why the condition requires the vector to be dense as well as logical.

Order matters as much as length. The generator in that test starts from seed 31 and is shared by all four cases, so going through the kinds in a different order would give each case different data. The present table runs dense double, dense logical, sparse double, sparse logical, and so does the kinds array in the first test. I give vkinds that same order, so both tests hand each kind the same random vector and J as they do now.

The check on the position map also becomes simpler. Today a local named sparse is built from two comparisons, and the expected number of mxMalloc calls of m0 * 8 bytes is 1 or 0 according to it. With the struct, the expectation reads kind.sparse directly. The expected counts do not change: one such allocation for either sparse kind and none for either dense kind.

No new test is needed, since this is a change to how the existing ones are expressed, and those tests pin the behaviour themselves. What I want to verify is that both loops still cover four kinds and that no VKind:: enumerator is left behind, which the compiler reports on its own. The only visible difference is in the text of a failure: a sparse logical case in the first test begins with "sparse logical broadcast" where it begins with "kind 3 broadcast" today.

@@ -5,7 +5,21 @@
 
 namespace {
 
-enum class VKind { DenseDouble, DenseLogical, SparseDouble, SparseLogical };
+// How the host stores a constant vector v: in a dense or a sparse array, of
+// doubles or of logicals. A failing test prints the name.
+struct VKind {
+    const char *name;
+    bool sparse;
+    bool logical;
+};
+
+// The four kinds, in the order the tests go through them.
+const VKind vkinds[] = {
+    {"dense double", false, false},
+    {"dense logical", false, true},
+    {"sparse double", true, false},
+    {"sparse logical", true, true},
+};
 
 // A constant vector v as the host passes it, with what each of its rows means
 // for the product: whether it takes part, and its factor.
@@ -20,7 +34,7 @@
     Vector v{nullptr, std::vector<bool>(m0, false), std::vector<double>(m0, 0.0)};
     std::bernoulli_distribution coin(0.5);
     Index total = m0 * ncols;
-    if (kind == VKind::DenseDouble || kind == VKind::DenseLogical) {
+    if (!kind.sparse) {
         std::vector<double> x(total);
         std::vector<unsigned char> b(total);
         for (Index k = 0; k < total; k++) {
@@ -28,11 +42,10 @@
             b[k] = coin(g);
         }
         for (Index r = 0; r < m0; r++) {
-            bool logical = kind == VKind::DenseLogical;
-            v.present[r] = logical ? b[r] != 0 : !(x[r] == 0.0);
-            v.factor[r] = logical ? b[r] : x[r];
-        }
-        v.array = kind == VKind::DenseLogical ? testhost::denselogical(m0, ncols, b) : testhost::dense(m0, ncols, x);
+            v.present[r] = kind.logical ? b[r] != 0 : !(x[r] == 0.0);
+            v.factor[r] = kind.logical ? b[r] : x[r];
+        }
+        v.array = kind.logical ? testhost::denselogical(m0, ncols, b) : testhost::dense(m0, ncols, x);
         return v;
     }
     Csc s = randomsparse(g, m0, ncols, 0.4);  // stored zeros included
@@ -40,9 +53,9 @@
     for (auto &e : b) e = coin(g) || coin(g);  // mostly true; a stored false still takes part
     for (Index p = s.jc[0]; p < s.jc[ncols ? 1 : 0]; p++) {
         v.present[s.ir[p]] = true;
-        v.factor[s.ir[p]] = kind == VKind::SparseLogical ? b[p] : s.pr[p];
-    }
-    v.array = kind == VKind::SparseLogical ? testhost::sparselogical(m0, ncols, s.jc, s.ir, b) : testhost::sparse(s);
+        v.factor[s.ir[p]] = kind.logical ? b[p] : s.pr[p];
+    }
+    v.array = kind.logical ? testhost::sparselogical(m0, ncols, s.jc, s.ir, b) : testhost::sparse(s);
     return v;
 }
 
@@ -75,17 +88,16 @@
 TEST(RowScale, MatchesTheDenseProductBitForBit)
 {
     std::mt19937_64 g(7);
-    const VKind kinds[] = {VKind::DenseDouble, VKind::DenseLogical, VKind::SparseDouble, VKind::SparseLogical};
     const Index rows[] = {1, 2, 5, 17, 60, 300};
     const Index cols[] = {0, 1, 4, 25};
     const double densities[] = {0.0, 0.005, 0.15, 0.6, 1.0};  // a sparse v is searched when J is this sparse
-    for (VKind kind : kinds)
+    for (const VKind &kind : vkinds)
         for (bool broadcast : {false, true})
             for (Index m0 : rows)
                 for (Index n : cols)
                     for (double density : densities)
                         for (Index vcols : {1, 3}) {
-                            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " broadcast " << broadcast
+                            SCOPED_TRACE(::testing::Message() << kind.name << " broadcast " << broadcast
                                                               << " M0 " << m0 << " N " << n << " density "
                                                               << density << " v columns " << vcols);
                             Vector v = randomvector(g, kind, m0, vcols);
@@ -231,21 +243,18 @@
 TEST(RowScale, VectorsPastTheFetchAheadSizeScaleAlike)
 {
     std::mt19937_64 g(31);
-    const Index past = prefetchfrom / sizeof(double) + 1;
-    const struct {
-        VKind kind;
-        Index m0;
-    } cases[] = {{VKind::DenseDouble, past}, {VKind::DenseLogical, prefetchfrom + 1}, {VKind::SparseDouble, past},
-                 {VKind::SparseLogical, past}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " M0 " << c.m0);
-        Vector v = randomvector(g, c.kind, c.m0, 1);
-        Csc J = randomsparse(g, c.m0, 3, 2.0 / mapevery);  // enough entries that a sparse v is mapped
+    for (const VKind &kind : vkinds) {
+        // Bytes a row: one in a dense logical v, eight in a dense double one or a map.
+        const Index width = kind.logical && !kind.sparse ? 1 : sizeof(double);
+        const Index m0 = prefetchfrom / width + 1;
+        SCOPED_TRACE(::testing::Message() << kind.name << " M0 " << m0);
+        Vector v = randomvector(g, kind, m0, 1);
+        Csc J = randomsparse(g, m0, 3, 2.0 / mapevery);  // enough entries that a sparse v is mapped
         testhost::Outcome o = run("jac_rowscale", {v.array, testhost::sparse(J)});
         ASSERT_TRUE(o.returned);
         EXPECT_TRUE(samematrix(o.out, reference(v, J)));
-        bool sparse = c.kind == VKind::SparseDouble || c.kind == VKind::SparseLogical;
-        EXPECT_EQ(std::count(o.calls.begin(), o.calls.end(), "mxMalloc " + std::to_string(c.m0 * 8)), sparse ? 1 : 0);
+        EXPECT_EQ(std::count(o.calls.begin(), o.calls.end(), "mxMalloc " + std::to_string(m0 * 8)),
+                  kind.sparse ? 1 : 0);
     }
 }
 
